In the gallery's properties and money section, the `crear_fondo_boton` sample gives no sign when it is touched. Its picture is transparent and its action is empty, so a working touch area looks the same as a dead one. The section should show on screen how many touches the area has taken, starting from a text that says there are none yet.

The `crear_fondo_boton` sample passes `alSoltar` a lambda with an empty body. The touch area takes the finger, runs the action on release, and nothing on the sheet changes. Since its picture is transparent, the only things to see are the outline rectangle and the caption, and neither reacts. Someone checking the toolkit can see where the area should be, but cannot tell whether the outline matches it or whether the listener runs at all.

The section header already declares `lineaDeEstado`, a line into which a sample's handlers write what the last touch did, so I use that instead of inventing another kind of feedback. Recolouring the outline would also work, but a single colour change cannot show that a second touch arrived, while a count can. An alert through `icono::notificacion` would have to be closed after every touch, which is too heavy for this sample.

The listener needs the line to exist before it can capture it, and the line belongs under the two captions, after the cursor moves by 2.2 `fontsize`. I therefore create the touch area after the line. Its position does not change, because `y`, `xFondo` and `altoFondo` are constants computed earlier and moving `h.y` does not affect them. The area now lies above its outline instead of below it, which makes no visual difference with a transparent picture. The `comma_value` note and whatever follows it on the sheet move down by the height of the new line, since `lineaDeEstado` advances the cursor.

I keep the count in the property bag of the line, under "toques". A counter captured by value would live inside the lambda, and a `std::function` may be copied on its way to the dispatcher, so an increment could land on a copy and be lost. Every copy of an `Object` handle refers to the same node, so the property avoids that risk. A missing property reads as 0 through `asNumber`, so it needs no initial write, and a rebuilt gallery gets a new line and starts again from zero. The lambda has to be `mutable` because `setProp` and `setText` are not const.

Today, one release on the area runs the empty body and the sheet stays as it was. With the new code the line first reads "crear_fondo_boton: sin toques", one release makes it "crear_fondo_boton: 1 toque", and a second makes it "crear_fondo_boton: 2 toques". A vertical drag beyond the threshold goes to the scroll view, so the action does not run and the text stays put. A test should pin down the initial text, the singular and the plural, the unchanged text after such a drag, and the return to "sin toques" when the gallery is opened again.

@@ -129,9 +129,10 @@
     fondo.setFill(motor::Color::rgb255(43, 165, 151));
     propiedades::crear_boton("crear_boton", "btn_campana", xBoton, y, c);
     hoja_galeria::leyenda(h, "crear_boton btn_campana", xBoton, y + 1.0 * fontsize, 3 * fontsize);
-    // Its picture is transparent: a touch area 120 units wide, centred 10 right of and 10 above x, y.
+    // The picture of `crear_fondo_boton` is transparent: a touch area 120 units wide, centred 10
+    // right of and 10 above x, y. The area itself is created further down, once the status line
+    // that its listener writes into exists.
     const double altoFondo = 0.9 * fontsize;
-    propiedades::crear_fondo_boton(hoja_galeria::alSoltar(h, [](const std::string&) {}), altoFondo, xFondo, y, c);
     // Outlines the touch area with the same offsets and size, since nothing else would show where
     // it is. The fill is fully transparent and just the grey border is seen.
     Object borde = motor::display::newRect(c, xFondo + 10, y - 10, 120, altoFondo);
@@ -140,6 +141,23 @@
     borde.setStrokeWidth(1);
     hoja_galeria::leyenda(h, "crear_fondo_boton (zona táctil)", xFondo, y + 1.0 * fontsize, 3 * fontsize);
     h.y += 2.2 * fontsize;
+    // Says how many touches the area has taken, since the area itself shows nothing. The count is
+    // a property of the line, so every copy of the listener shares it and a rebuilt gallery starts
+    // again from none.
+    const auto textoToques = [](double toques) -> std::string {
+        const std::string nombre = "crear_fondo_boton: ";
+        if (toques == 0) return nombre + "sin toques";
+        return nombre + comma_value(toques) + (toques == 1 ? " toque" : " toques");
+    };
+    Object linea = lineaDeEstado(h, textoToques(0));
+    auto contar = [linea, textoToques](const std::string&) mutable {
+        const double toques = linea.prop("toques").asNumber() + 1;
+        linea.setProp("toques", toques);
+        linea.setText(textoToques(toques));
+    };
+    // `y` is still the centre of the row above, whatever the cursor has moved since. A vertical
+    // drag goes to the scroll view and is not counted.
+    propiedades::crear_fondo_boton(hoja_galeria::alSoltar(h, contar), altoFondo, xFondo, y, c);
     // The samples cover both numbers and strings: a negative, a fraction, a value under a thousand
     // and a string that already carries its own sign.
     hoja_galeria::nota(h, "comma_value: $" + comma_value(1500000.0) + " · $" + comma_value("4500") + " · " +
